The session reports whether the bootloader has answered the version request since the port was opened, and only then may frames that change the device's memory go out. The tests never check that report, so it could be true too early, get lost after a later chunk, or carry over to another adapter unnoticed. Please cover it: false before the answer, true after it and still true after later noise, and false when the reply was only shown raw. After a lost port is closed and another one opened, the session should start clean and be able to hear the bootloader again.

DeviceSession exposes BootloaderAnswered(), and its header says that frames which change the device's memory may go out only once it is true. That makes it a safety condition for erase and write commands, yet the tests check only the reply itself. In the first test, the version frame goes out, the master side answers with kVersionReply, and the wait ends with Reply::Version. Then noise arrives and LastReply() goes back to Reply::None. A session whose BootloaderAnswered() always returned true, or always false, would pass all of that.

The two facts are easy to confuse, because they come from the same chunk and have different lifetimes. LastReply() is cleared by every chunk, while the header describes BootloaderAnswered() as holding since the port was opened. The first test is the natural place to show the difference. I check that the answer is false before the request, true after the version reply, and still true after the five noise bytes, next to the existing check that LastReply() is Reply::None. An implementation that derived the one from the other would fail on that last pair.

The second risk is a reopened port. The header promises that every open starts clean: not lost, and the bootloader not yet heard. If the answer survived from one port to the next, an owner could send an erase frame to a device that has never identified itself. I therefore want a test that hears the bootloader on one pseudo-terminal, pulls it, closes the session, and opens a second pseudo-terminal. At that point Lost() must be false, LossReason() must equal PortError{}, and BootloaderAnswered() must be false. Then the second device answers and BootloaderAnswered() must be true, which shows that the session is really usable again and not merely reset.

Take the sequence of version reply, loss, Close and Open with concrete values. Before the loss BootloaderAnswered() is true, and LossReason() is the default PortError. If Open forgot to reset the flag, it would still read true on the replacement port. The present checks around the loss end with LossReason().kind being PortErrorKind::DeviceGone after Close, so they would not notice. With the new test, the expectation of false directly after Open fails in that case.

The raw mode gives a useful negative case. There owner_.raw is true, the same kVersionReply bytes land in owner_.rawChunks, and owner_.parsed stays empty. The present test already establishes this, so one more check is enough: BootloaderAnswered() must be false, because the parser has not seen the bytes. With the eight bytes of kVersionReply as input, the parsed path gives true and the raw path gives false, which pins the answer to what is recognised rather than to what arrives.

The version exchange is now needed three times, twice in the reopening test and once in the first test. I move it into a fixture method that takes the device's Pty, since the second exchange runs on a different one. It keeps the order that the first test relies on: the request is read completely before the receiver is armed, and the reply is written only after that. Copying the exchange would be possible, but the order matters and is easier to keep right in one place. The checks inside become fatal ones, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Lifetime needs some care. The replacement Pty is local to the test body, whereas session_ is a fixture member and outlives it. Without an explicit Close, the master side would vanish under an open session during teardown. That is probably harmless, but it would make the end of the test depend on hang-up handling that is not its subject, so the test closes the session itself.

I do not check BootloaderAnswered() between Close and the next Open. The header ties its meaning to the open and says nothing explicit about a closed port, so an expectation there would fix a detail that no caller is promised. The other expectations follow from the documented behaviour, and the waits use kPatience, as the neighbouring tests do, so a slow machine does not turn them into time-outs.

@@ -62,6 +62,17 @@
     return done();
   }
 
+  // Plays one answered version request: the session asks, and device reads the request and replies.
+  void ExchangeVersion(const test::Pty& device) {
+    ASSERT_TRUE(session_.Send(kVersionFrame));
+    // Reads on the master side exactly what the session wrote.
+    ASSERT_EQ(device.Read(kVersionFrame.size(), kPatience), Bytes(kVersionFrame.begin(), kVersionFrame.end()));
+    // Armed after the frame has left and before the reply is written.
+    session_.Arm();
+    device.Write(kVersionReply);
+    ASSERT_EQ(session_.WaitForReply(kPatience), Reply::Version);
+  }
+
   EventQueue loop_;
   test::Pty pty_;
   RecordingOwner owner_;
@@ -71,13 +82,9 @@
 };
 
 TEST_F(DeviceSessionTest, ARepliedFrameEndsTheWaitAndEveryLaterChunkClearsTheReply) {
-  ASSERT_TRUE(session_.Send(kVersionFrame));
-  // Reads on the master side exactly what the session wrote.
-  ASSERT_EQ(pty_.Read(kVersionFrame.size(), kPatience), Bytes(kVersionFrame.begin(), kVersionFrame.end()));
-  // Armed after the frame has left and before the reply is written.
-  session_.Arm();
-  pty_.Write(kVersionReply);
-  EXPECT_EQ(session_.WaitForReply(kPatience), Reply::Version);
+  EXPECT_FALSE(session_.BootloaderAnswered());
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion(pty_));
+  EXPECT_TRUE(session_.BootloaderAnswered());
   EXPECT_EQ(owner_.waitsStarted, 1);
   EXPECT_EQ(owner_.waitsEnded, std::vector<Reply>{Reply::Version});
 
@@ -86,6 +93,7 @@
   // LastReply is back to None.
   ASSERT_TRUE(HandleEventsUntil([&] { return owner_.parsed.size() == 2; }));
   EXPECT_EQ(session_.LastReply(), Reply::None);
+  EXPECT_TRUE(session_.BootloaderAnswered()) << "holds for as long as the port is open";
 }
 
 TEST_F(DeviceSessionTest, SilenceEndsTheWaitAsATimeOut) {
@@ -110,6 +118,26 @@
   EXPECT_FALSE(session_.IsOpen());
   EXPECT_EQ(owner_.lost, 1);
   EXPECT_EQ(session_.LossReason().kind, PortErrorKind::DeviceGone) << "kept until the next open";
+}
+
+TEST_F(DeviceSessionTest, OpeningAnotherPortAfterALossStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion(pty_));
+  ASSERT_TRUE(session_.BootloaderAnswered());
+  pty_.Close();  // the adapter is pulled
+  ASSERT_EQ(session_.WaitForReply(kPatience), Reply::PortLost);
+  session_.Close();
+
+  // Nothing learned about the first device may be taken as true of the second.
+  const test::Pty replacement;
+  session_.Open(replacement.SlavePath());
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_FALSE(session_.Lost());
+  EXPECT_EQ(session_.LossReason(), PortError{});
+  EXPECT_FALSE(session_.BootloaderAnswered());
+
+  ASSERT_NO_FATAL_FAILURE(ExchangeVersion(replacement));
+  EXPECT_TRUE(session_.BootloaderAnswered());
+  session_.Close();  // replacement is destroyed before session_
 }
 
 TEST_F(DeviceSessionTest, CloseLetsQueuedFramesLeaveFirst) {
@@ -148,6 +176,8 @@
   ASSERT_TRUE(HandleEventsUntil([&] { return !owner_.rawChunks.empty(); }));
   EXPECT_EQ(owner_.rawChunks.front(), kVersionReply);
   EXPECT_TRUE(owner_.parsed.empty());
+  // The bytes are a version reply, but shown raw they do not count as an answer.
+  EXPECT_FALSE(session_.BootloaderAnswered());
 }
 
 }  // namespace
